The sender thread treats a poll that fails for lack of memory as temporary: it pauses and looks again. The lists that the thread itself grows get no such care. If memory runs out while it takes over new connections or builds its poll set, std::bad_alloc leaves the thread and ends the whole process. A shortage at those points should be survived too. Connections already taken over keep being served, new ones are taken over once memory allows, and a stop during the shortage does not count the sender as idle while handed-over connections still wait.

Run keeps two vectors for the life of the thread: connections, which it serves, and fds, which it hands to poll. Each round it inserts whatever is in added into connections, and later it fills fds with one entry for wakeFd and one per connection. Both steps can allocate, and nothing in Run catches what they throw. Run is the function that the std::thread executes, so a std::bad_alloc that leaves it ends in std::terminate, and the process dies because a list could not grow.

That is at odds with how the same loop treats a failing poll. There the comment says that what waits must not be stranded when memory is short, and the loop sleeps 10 ms and starts over. The kernel lacking memory for poll is therefore survivable, while the allocator lacking memory for a few pointers is fatal. The second case deserves the same answer as the first.

Wrapping the whole loop in one try block is tempting, but an exception could then come from the middle of a round, and I would have to reason about what state each step leaves behind. I prefer to make all the room at one point, under mutex and before anything moves. connections is reserved for its present size plus added.size(), and fds for one entry more than the capacity of connections. The insert and the later push_back calls then stay within capacity and do not allocate. If either reserve throws, reserve leaves its vector unchanged, the insert has not begun, and added still holds everything for the next round.

Reserving exactly the needed count would give up the geometric growth that insert normally has, so I reserve the larger of the count and twice the capacity. Suppose connections holds 4 entries with capacity 4, and added holds 1. Today the insert has to reallocate, and a failure there kills the process. With the new code count is 5, the request is for 8, and fds is asked for at least 9. If that fails, connections still has its 4 entries, added still has its 1, and the round goes on with the 4.

The very first round matters as well, because fds starts with no capacity at all. With one connection handed over, count is 1, connections gets room for 1, and fds gets room for at least 2, which is exactly the wakeFd entry plus that connection. If the reservation fails here, there may be no room even for wakeFd. A round that could not take over therefore must not build the poll set. It serves what it holds, sleeps for the same 10 ms as the failed poll, and continues. I give that number a name, since two places now use it.

The price is that during a shortage wakeFd and the sockets are not polled, so a wake-up or a hang-up is noticed only in a later round that does reach poll. A signal is not lost, because the eventfd stays readable until it is drained. Frames on connections already held are looked at again after each pause, so they are delayed by about 10 ms rather than stranded. I accept that for a state that should be rare and short.

Stopping needs its own care. Today idle looks just at connections, which is right while the insert always succeeds. Once a failed takeover can leave entries in added, an empty or idle connections would end the loop at once and lose frames that still have time to go out. So idle must also require that the takeover succeeded, and the loop then retries until lingerDeadline. If the deadline passes first, connections in added get no write attempt. Stop is meant to break every connection, so they still end there, but the comment promising each outbox an attempt has to be narrowed to those taken over.

A test should replace the global operator new with one that can fail on the sender thread for a while. It should check that the process survives, that a connection handed over during the shortage gets its frames written afterwards, and that one taken over earlier is still served meanwhile. Another case should call Stop with a generous deadline during the shortage, let memory return, and expect the waiting frames to arrive. It also remains to be checked that the outbox's own write path does not allocate on this thread; it probably just swaps its two buffers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace ipc_detail {
@@ -87,13 +88,29 @@
 void CSender::Run() {
   std::vector<std::shared_ptr<COutgoingConnection>> connections;
   std::vector<pollfd> fds;
+  // How long to pause when memory is short before looking again.
+  constexpr int MEMORY_RETRY_MS = 10;
   for (;;) {
     bool stop;
+    bool tookOver = true;
     Clock::time_point lingerDeadline;
     {
       std::lock_guard lock(mutex);
-      connections.insert(connections.end(), added.begin(), added.end());
-      added.clear();
+      // All the room this round needs in either list is made here, before anything moves, so that
+      // filling them cannot throw: an exception leaving this thread would end the process.
+      const std::size_t count = connections.size() + added.size();
+      try {
+        if (connections.capacity() < count) {
+          connections.reserve(std::max(count, 2 * connections.capacity()));
+        }
+        // One entry more, for wakeFd.
+        fds.reserve(connections.capacity() + 1);
+        connections.insert(connections.end(), added.begin(), added.end());
+        added.clear();
+      } catch (const std::bad_alloc&) {
+        // The new connections stay in added, and the next round tries again.
+        tookOver = false;
+      }
       stop = stopping;
       lingerDeadline = lingerUntil;
     }
@@ -105,12 +122,19 @@
       return !Serve(*c, dueBy, dueAt);
     });
     if (stop) {
-      bool idle = std::all_of(connections.begin(), connections.end(),
-                              [](const auto& c) { return c->Outbox().Idle(); });
+      // Connections left in added may have frames waiting too.
+      bool idle = tookOver && std::all_of(connections.begin(), connections.end(),
+                                          [](const auto& c) { return c->Outbox().Idle(); });
       // Tested after serving, so even a deadline already past, as the destructor passes, leaves
-      // each outbox one write attempt.
+      // each outbox taken over one write attempt. Stop breaks what is still in added.
       if (idle || now >= lingerDeadline) break;
       dueAt = std::min(dueAt, lingerDeadline);
+    }
+
+    if (!tookOver) {
+      // fds may lack room even for wakeFd, and no event tells when memory is back.
+      ::poll(nullptr, 0, MEMORY_RETRY_MS);
+      continue;
     }
 
     fds.clear();
@@ -121,7 +145,7 @@
     }
     if (::poll(fds.data(), fds.size(), PollTimeoutMs(now, dueAt)) < 0) {
       // Short of memory: what waits must not be stranded; look again in a moment.
-      if (errno != EINTR) ::poll(nullptr, 0, 10);
+      if (errno != EINTR) ::poll(nullptr, 0, MEMORY_RETRY_MS);
       continue;
     }
     // Drained before the outboxes are looked at again: a signal coming later leaves wakeFd
